The decoder tests call `sub_decode_to_utf8`, which always puts the text in the document. `sub_decode`, the variant meant for a parse, reads bytes that are already UTF-8 where they lie, and `sub_decode_in_place` says when that is possible. Neither is checked directly, so a wrong offset after a UTF-8 mark or a needless copy could go unnoticed. Please have the existing decoding tables hold for `sub_decode` as well, check which inputs are read in place and that this needs no memory, and cover running out of memory during its conversions.

The `decode` helper resets the classic document and passes the bytes to `sub_decode_to_utf8`, and `run_rows` compares the outcome with each row. That covers the entry point whose text always lands in `doc->text`. The decoder has a second one, `sub_decode`, which hands the text back through a pointer. When the bytes are UTF-8 as they stand, that pointer goes into the caller's own buffer and nothing is copied.

These two entry points promise the same return code, text, error and warnings, and differ only in where the text lies. That difference is exactly what the present checks cannot see. If `sub_decode` forgets to step over the three bytes of a UTF-8 mark, or quietly copies text it should read in place, a helper that looks only at `sub_decode_to_utf8` probably still passes, or at best fails without saying which side is wrong.

The expected values already exist in the rows, so I do not want a second set of tables. A sibling of `decode`, called `decode_for_parse`, runs the same bytes through `sub_decode` and returns the same `Decoded` structure. `run_rows` then calls both functions for each row and applies the same four comparisons. A nested `SCOPED_TRACE` names the entry point, because the row name alone no longer tells which call failed.

I considered giving `Row` a flag for reading in place. It would force me to touch many rows, and a few of them, such as an empty input with a name, have no answer that I can derive with certainty. Instead, `decode_for_parse` asks `sub_decode_in_place` first and holds `sub_decode` to that answer. If the answer is true, `doc->text` must be null and the returned pointer must equal `data.data() + skip`. If it is false, the returned pointer must be `doc->text` itself.

That consistency check has a blind spot: a `sub_decode_in_place` that always answers false, paired with a `sub_decode` that always copies, would satisfy it. So a separate test states the answer for nine chosen inputs. Valid UTF-8 is read in place with no name, with an empty name and with the name `UTF8`. A UTF-8 mark also leads to reading in place with a skip of 3, even when `cp1251` is named. A UTF-16LE mark, Shift-JIS bytes and eight invalid sequences all need conversion.

The threshold deserves its own pair of cases. Seven copies of `kE9ab` hold seven invalid sequences, which automatic decoding leaves untouched, so the decoded text is the input itself and `sub_decode_in_place` has to answer true. With eight copies the text changes to the CP1252 reading, so the answer has to be false. A caller who assumes that reading in place means strictly valid UTF-8 would get the first of these wrong.

Take `EF BB BF` followed by `abc`. At present the helper sees only the result of `sub_decode_to_utf8`: code 0 and a copied text `abc` in the document. With `decode_for_parse` the same row also requires that `sub_decode` returns 0, that its pointer is three bytes into the input, that `doc->text` stays null and that the text of length `text_len` is `abc`. An offset of 0 would now fail on the pointer check.

Memory is the other reason to read in place, so the new test makes every allocation fail while it decodes. An input read in place must still return 0 and give its bytes after the mark, since nothing is copied. An input that needs conversion must return 4. For the bytes `83 65` named `sjis`, `sub_decode` therefore has to give 4, while `h\xC3\xA9` with no name still gives 0 and the same three bytes. I switch the failures off before the return code and the text are compared, so that a failing check there cannot leave the allocator broken.

The two existing out-of-memory tests call `sub_decode_to_utf8` directly and do not go through `run_rows`, so they need their own step. In the fallback test I arm the same `row.fail_at` again, because `sub_alloc_fail_at` restarts its count, and expect 4 and no warnings from `sub_decode`. This relies on both entry points requesting their conversion buffers in the same order. That is probably so, because `sub_decode_to_utf8` is documented as behaving like `sub_decode` except for copying text that could be read in place.

In the test for the mark and named paths I do the same with every allocation failing, and expect 4 with an empty error text. All of its inputs need conversion, so none of them may succeed by being read in place. The existing assertions for `sub_decode_to_utf8` stay in front of the new ones, and `decode_for_parse` resets the document before it starts.

Some details of the helper matter. It goes through `read_state`, so a converted text still gets the check for its terminating NUL, and after a failure any text left in the document shows up in the comparison with the expected absence. Text read in place gets no such check, because the host's buffer carries no promise of a terminator. The string is built from the pointer and `text_len`, which keeps embedded NUL bytes. A null pointer after a success leaves the text absent, so the row fails instead of crashing.

Both declarations already arrive with the support header, so no include changes. The comment above `run_rows` has to mention both entry points, and the summary at the top of the file should mention reading in place. Nothing in the expected rows changes, and no existing check is dropped. A test for text held in the document before an in-place read would be a natural companion, but I leave it out because the header does not say whether `sub_decode` releases that older text.

@@ -1,6 +1,6 @@
 // Decoding of the host's bytes to UTF-8: byte-order marks, named encodings,
-// the invalid-UTF-8 count and the automatic fallback chain, and the decoder
-// seen through sub_parse (including allocation failures).
+// the invalid-UTF-8 count and the automatic fallback chain, reading in place,
+// and the decoder seen through sub_parse (including allocation failures).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +62,26 @@
 Decoded decode(const std::string &data, const char *encoding) {
   sub_doc_reset(sub_classic_doc());
   return read_state(sub_decode_to_utf8(sub_classic_doc(), data.data(), data.size(), encoding));
+}
+
+// The same through sub_decode, which reads bytes that need no conversion where they are. The place
+// of the text must be the one sub_decode_in_place announces: the input after its UTF-8 mark, or
+// the document's own buffer.
+Decoded decode_for_parse(const std::string &data, const char *encoding) {
+  sub_doc_reset(sub_classic_doc());
+  size_t skip = 0;
+  const bool in_place = sub_decode_in_place(data.data(), data.size(), encoding, &skip);
+  const char *text = nullptr;
+  Decoded d = read_state(sub_decode(sub_classic_doc(), data.data(), data.size(), encoding, &text));
+  if (d.rc != 0) return d;
+  if (in_place) {
+    EXPECT_EQ(sub_classic_doc()->text, nullptr) << "bytes to be read in place were copied";
+    EXPECT_TRUE(text == data.data() + skip) << "text does not start right after the mark";
+  } else {
+    EXPECT_TRUE(text == sub_classic_doc()->text) << "converted text is not the document's";
+  }
+  if (text) d.text = std::string(text, sub_classic_doc()->text_len);
+  return d;
 }
 
 // One expected outcome: a null encoding means no name (automatic), rc 0 is success, 2 a decode
@@ -76,16 +96,19 @@
   std::vector<std::string> warnings;
 };
 
-// Checks every row under a SCOPED_TRACE naming it, then resets the document so the last row's text
-// does not outlive the test.
+// Checks every row through both decoder entry points under SCOPED_TRACEs naming the row and the
+// entry point, then resets the document so the last row's text does not outlive the test.
 void run_rows(const std::vector<Row> &rows) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const Decoded d = decode(row.input, row.encoding);
-    EXPECT_EQ(d.rc, row.rc);
-    EXPECT_EQ(d.text, row.text);
-    EXPECT_EQ(d.error, row.error);
-    EXPECT_EQ(d.warnings, row.warnings);
+    for (const auto entry : {decode, decode_for_parse}) {
+      SCOPED_TRACE(entry == decode ? "sub_decode_to_utf8" : "sub_decode");
+      const Decoded d = entry(row.input, row.encoding);
+      EXPECT_EQ(d.rc, row.rc);
+      EXPECT_EQ(d.text, row.text);
+      EXPECT_EQ(d.error, row.error);
+      EXPECT_EQ(d.warnings, row.warnings);
+    }
   }
   sub_doc_reset(sub_classic_doc());
 }
@@ -237,6 +260,44 @@
     });
   }
 }
+
+// Bytes that decode to themselves are read in place, after a UTF-8 mark if there is one, and that
+// takes no memory; seven invalid sequences still qualify, eight do not.
+TEST(Decode, BytesThatDecodeToThemselvesAreReadInPlace) {
+  const struct {
+    const char *what;
+    std::string input;
+    const char *encoding;
+    bool in_place;
+    size_t skip;  // length of the UTF-8 mark, checked only for input read in place
+  } rows[] = {
+      {"valid UTF-8", "h\xC3\xA9", nullptr, true, 0},
+      {"valid UTF-8, empty name", "h\xC3\xA9", "", true, 0},
+      {"valid UTF-8, named", "h\xC3\xA9", "UTF8", true, 0},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "abc", nullptr, true, 3},
+      {"UTF-8 mark wins over a name", "\xEF\xBB\xBF\xC0\x62", "cp1251", true, 3},
+      {"7 invalid", repeat(kE9ab, 7), nullptr, true, 0},
+      {"8 invalid", repeat(kE9ab, 8), nullptr, false, 0},
+      {"UTF-16LE mark", b("\xFF\xFE" "A\0", 4), nullptr, false, 0},
+      {"sjis", "\x83\x65", "sjis", false, 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    size_t skip = 0;
+    EXPECT_EQ(sub_decode_in_place(row.input.data(), row.input.size(), row.encoding, &skip),
+              row.in_place);
+    // With every allocation failing, only what needs no buffer of its own can succeed.
+    sub_alloc_fail_at(1, true);
+    const Decoded d = decode_for_parse(row.input, row.encoding);
+    sub_alloc_fail_at(0, false);
+    EXPECT_EQ(d.rc, row.in_place ? 0 : 4);
+    if (row.in_place) {
+      EXPECT_EQ(skip, row.skip);
+      EXPECT_EQ(d.text, row.input.substr(row.skip));
+    }
+  }
+  sub_doc_reset(sub_classic_doc());
+}
 // clang-format on
 
 // Running out of memory ends the fallback: another encoding would give other
@@ -270,6 +331,12 @@
     EXPECT_EQ(rc, 4);
     EXPECT_EQ(sub_classic_doc()->text, nullptr);
     EXPECT_EQ(sub_warning_count(), 0);
+    // The same allocation failing under sub_decode ends its fallback too.
+    sub_alloc_fail_at(row.fail_at, false);
+    const Decoded parsed = decode_for_parse(row.input, nullptr);
+    sub_alloc_fail_at(0, false);
+    EXPECT_EQ(parsed.rc, 4);
+    EXPECT_TRUE(parsed.warnings.empty());
   }
   sub_doc_reset(sub_classic_doc());
 }
@@ -296,6 +363,12 @@
     EXPECT_EQ(rc, 4);
     EXPECT_EQ(sub_classic_doc()->text, nullptr);
     EXPECT_STREQ(sub_last_error(), "");
+    // None of these inputs can be read in place, so sub_decode needs the buffer as well.
+    sub_alloc_fail_at(1, true);
+    const Decoded parsed = decode_for_parse(input, encoding);
+    sub_alloc_fail_at(0, false);
+    EXPECT_EQ(parsed.rc, 4);
+    EXPECT_EQ(parsed.error, "");
   }
   sub_doc_reset(sub_classic_doc());
 }
